The render benchmark can only time the path where the library pulls the document through a Source. Callers that receive Markdown in pieces use the push parser instead, and its cost, which may depend on how small the pieces are, cannot be measured here at all. Let an optional fifth argument give a piece size in bytes, and time the same file fed through the push parser in pieces of that size. The result line keeps its form, and runs with four arguments behave as today. A piece size that is not a whole number above zero should get the usage message and exit status 2. A failure while pushing should be reported as such.

The benchmark accepts exactly four arguments: argc must be 5, and anything else prints the usage text and returns 2. On each run it builds a Source over read_chunk and a Sink over append, takes the start time, and calls renderer->render. So the only figure it can produce is the throughput of the pull interface, where the library decides how much to ask for on each read.

The public header offers a second way in. create_push_parser takes a renderer and a sink, feed accepts byte ranges of any size, and end finishes the document. It is meant for network streams and program output, where pieces can be very small, so any fixed cost per feed would weigh far more there than in a pull run. Today a regression in that cost would not show up in this program.

I want the choice to be an optional last argument and not a new value of the mode argument. The mode selects styled, boring or html output, while pushing changes only how the input arrives, so the two should combine freely. An extra argument also leaves existing invocations alone: with argc equal to 5 the chunk size stays 0, and 0 selects the same render call with the same Source and Sink as now. The script behind the report presumably passes four arguments, so it should need no change.

Another option is to make read_chunk return fewer bytes per call. That would exercise small reads, but still through render, and the library could gather them before parsing. It would not touch create_push_parser, feed or end, which are the functions whose cost is in question. A small helper that drives the push parser from the in-memory text measures the right thing, and it returns a Status, so the timing and error handling around it can stay shared.

The timed section will include creating and destroying the push parser. According to the header, creating one resets the renderer and starts the document, which render also does for itself, so leaving creation out would flatter the push figure. The helper has to destroy the parser on every path once it exists, including after a failed feed, because its memory comes from the renderer and it must go first. After a failed feed it must also skip end, which the header says would be refused.

The chunk size needs stricter reading than a plain atoi. A value of 0 would never advance through the text, so it has to be refused. Text such as 4k would be read by atoi as 4, and the run would then report a four-byte figure to someone who meant about four thousand. I use strtol and require that the value is above zero and that the number ends where the argument ends. A value too large for long is clamped by strtol, which simply means the whole file goes in one feed.

Take a ten-byte file with a last argument of 4. At present argc is 6, so the program prints the usage text and exits with 2. With the new argument it feeds 4, 4 and 2 bytes, calls end, and prints the usual line of throughput and output size. With 4k as the last argument, the outcome is the usage text and status 2, both before and after, though the usage text now mentions the optional argument. An empty file is fed nothing and goes straight to end.

Errors still go through renderer->last_error, since the header promises that a push failure's message is readable from the renderer too. The helper destroys the push parser before that message is printed. The text probably belongs to the renderer and survives, but that is worth checking in the library. The prefix has to change with the path, because a message starting with render would be misleading when feed or end failed. It becomes push in that case and stays render otherwise.

A check should run the same file and mode with and without a chunk size and compare the second column. The header says the pushed output is byte for byte what render writes, so the sizes must match for chunks of 1, of some odd number such as 7, and of more than the file's length. It should also pin the refusals: 0, a negative number, 4k and an empty argument must each exit with 2. The throughput itself should not be asserted, since it depends on the machine. The leading comment also needs the new argument described.

@@ -1,10 +1,15 @@
 // Renders one file through the library into memory and prints the best
 // throughput of a few runs (in processor time), for the report of bench/run:
 //
-//   bench_render_to_memory FILE styled|boring|html WIDTH RUNS
+//   bench_render_to_memory FILE styled|boring|html WIDTH RUNS [CHUNK]
 //
 // prints "<MB/s> <output bytes>" on one line (0 output bytes when the
 // format wrote nothing), or a message and exit status 1.
+//
+// Without CHUNK the library pulls the file through a Source. With it, the
+// file is fed to a push parser in pieces of CHUNK bytes, as a caller
+// reading a stream would do; the output is the same, the cost may not be.
+// Wrong arguments print the usage and exit with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +49,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The chunk size written in `text`, or 0 when it is not a whole number above
+// zero: "4k" is refused, not measured as 4 bytes.
+std::size_t parse_chunk(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return value > 0 && *end == '\0' ? static_cast<std::size_t>(value) : 0;
+}
+
+// Renders the text through a push parser, `chunk` bytes at a time (the last
+// piece may be shorter). Creating and destroying the parser is part of the
+// cost. A failure's message is the renderer's last error.
+Status push_in_chunks(Renderer *renderer, const std::string &text, std::size_t chunk, const Sink *sink) {
+    PushParser *parser = nullptr;
+    Status status = create_push_parser(renderer, sink, &parser);
+    if (status != STATUS_OK) {
+        return status;
+    }
+    std::size_t position = 0;
+    while (status == STATUS_OK && position < text.size()) {
+        const std::size_t n = std::min(chunk, text.size() - position);
+        status = parser->feed(parser, text.data() + position, n);
+        position += n;
+    }
+    if (status == STATUS_OK) {
+        status = parser->end(parser);
+    }
+    parser->destroy(parser);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fputs("usage: bench_render_to_memory FILE styled|boring|html WIDTH RUNS\n", stderr);
+    // 0 when CHUNK is absent (the file goes through render) or refused.
+    const std::size_t chunk = argc == 6 ? parse_chunk(argv[5]) : 0;
+    if (argc != 5 && chunk == 0) {
+        std::fputs("usage: bench_render_to_memory FILE styled|boring|html WIDTH RUNS [CHUNK]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -73,10 +110,11 @@
         const Source source{&reader, read_chunk};
         const Sink sink{&out, append};
         const double start = cpu_seconds();
-        const Status status = renderer->render(renderer, &source, &sink);
+        const Status status = chunk == 0 ? renderer->render(renderer, &source, &sink)
+                                         : push_in_chunks(renderer, text, chunk, &sink);
         const double took = std::max(cpu_seconds() - start, 1e-9);
         if (status != STATUS_OK) {
-            std::fprintf(stderr, "render: %s\n", renderer->last_error(renderer));
+            std::fprintf(stderr, "%s: %s\n", chunk == 0 ? "render" : "push", renderer->last_error(renderer));
             renderer->destroy(renderer);
             return 1;
         }
